BM_Transform_Text and BM_Transform_Binary build their blocks from whatever files the machine has, and their results do not say what was used. Without enough DLLs the binary benchmark silently measures the text block, and the text block may be partly or wholly generated words. A reader can therefore compare two times that belong to different inputs. Please have these two results carry a label saying where the bytes came from, including any fallback, with a short fingerprint of the block so that results from two machines can be matched. Block contents and benchmark names must stay as they are.

BM_Transform_Text and BM_Transform_Binary do not measure fixed inputs. TextBlock walks /usr/include/c++ and appends regular files until it has kBlockSize bytes, then tops the block up with generated words if the files run out. BinaryBlock looks for .dll files in two Wine directories and returns TextBlock() when neither of them can fill a block. Both are sensible choices for a benchmark that should run anywhere, but the choice that was made is lost as soon as the function returns a plain Block.

The worst case is the binary one. On a machine without those DLLs, BM_Transform_Binary runs on exactly the bytes that BM_Transform_Text uses, and its name still says binary. Someone who reads the two times side by side would conclude that executables cost the same as text, although no executable was ever transformed. Nothing in the result hints at this.

The text case is milder but similar. Suppose /usr/include/c++ supplies 12 files with 400000 bytes in total. The present code fills the remaining 648576 bytes with words picked from a list of 14, which is a much more repetitive input than real headers. If the directory is missing, all 1048576 bytes are such words. These three situations all appear under the same benchmark name.

The benchmark library already has a place for this information: State::SetLabel attaches a free text to a result, and the reporters print it next to the figures. That suits the need better than writing to stderr from the builders, because such a message would be separated from the result it belongs to and would be missing from saved output. It also suits better than choosing a different benchmark name for the fallback, since a name that depends on the machine breaks filters and comparison scripts.

To get the information to the label, the builders have to return it along with the bytes. I give them a small struct, FileBlock, with the bytes and a source string. Only the two builders that read files return it. The other benchmarks have no files to report, so BM_Transform_Random can go on passing a plain Block. A second RunTransform overload takes a FileBlock, calls the existing one with the bytes and then sets the label. It does so after the inner call because the library expects SetLabel once the benchmark loop has finished.

The source counts files, and both builders append files with the same two statements, so the counting rule belongs in one helper. AppendFile reads the file, appends it and increments the counter only if the block grew. An unreadable or empty file contributes nothing, and counting it would make the label claim more than is true. A useful consequence is that in TextBlock a counter of zero means the block is still empty, so the label can be put together from the counter and b.size().

In TextBlock the source must be composed after the directory walk and before the words are appended, because only then does b.size() tell how much the headers supplied. For the example with 12 files and 400000 bytes the label begins "12 files from /usr/include/c++, then 648576 bytes of generated words". With no directory it begins "1048576 bytes of generated words". When the files reach kBlockSize or overshoot it, only the first part appears, and the subtraction is not reached, so it cannot wrap around.

A directory and a file count are still not enough to compare two machines. Two compiler versions can have the same number of leading files with different contents, and the order in which a directory iterator delivers entries is unspecified, so even identical installations may yield different blocks. The label therefore ends with a fingerprint of the bytes that are actually measured. If two fingerprints differ, the blocks differ; if they agree, the blocks are the same for any practical purpose.

I use 32-bit FNV-1a for that. It takes one line of arithmetic, needs no dependency and prints as eight hex digits. std::hash would be shorter, but its values are left to the implementation, so two standard libraries could disagree about the same block, and that would defeat the purpose. A stronger hash gains nothing here, because nobody is trying to forge a benchmark input and a chance collision is only about one in four billion.

The fingerprint has to be taken after the block is cut to kBlockSize, otherwise bytes that are never measured would influence it. To keep that order in one place, FinishBlock does the resize, appends the fingerprint to the source and returns the FileBlock. Both builders end in it, and the remark about overshooting moves there with the resize. The hash runs while the block is built, and the benchmark functions keep the result in a static, so it costs one pass over the block and is not repeated on later calls.

BinaryBlock needs a little care with its counter. Today b lives outside the loop over directories and is cleared when a directory falls short. A counter beside it would need the same reset, and forgetting it would mix the numbers of two directories. I move both into the loop body, so each directory starts from nothing, and the function returns as soon as one of them fills a block. If the first directory holds 300000 bytes of DLLs and the second is missing, those 300000 bytes are still dropped, as they are now.

After the loop only the fallback is left. It takes the text block and puts "too few DLLs, text instead: " in front of its source. I say too few rather than none because the example with 300000 bytes ends there as well. The fallback keeps the fingerprint that TextBlock computed, so on such a machine the binary and the text result should show the same eight digits, which makes it plain that they measure one input.

The bytes themselves must not change, because earlier times for these benchmarks should remain comparable. The directories, the extension check, the stop condition, the seed of 2 for the words and the final size are all kept. The benchmark names stay too. What a user sees is an additional label on two results, in the console as well as in the machine-readable formats, and a script that parses the console lines by column might have to allow for trailing text.

A check should cover three situations: a machine with enough DLLs, where the binary label names the directory; one without them, where the label starts with the fallback text and its fingerprint equals that of the text result; and one without /usr/include/c++, where the text label reports 1048576 bytes of generated words. It is also worth confirming that the random benchmark still has no label, since it goes through the overload for a plain Block.

@@ -1,14 +1,20 @@
 // Forward transform speed on 1 MB blocks of different shapes. Repetitive
 // blocks must cost about what a random one costs (the sort is linear), so the
 // interesting figure is each shape's time against BM_Transform/Random.
+// The text and binary blocks are read from whatever files the machine has, so
+// those two results carry a label: the source of the bytes and a fingerprint of
+// them. Compare such times between machines only where the fingerprints agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/forward_transform.h"
@@ -18,6 +24,42 @@
 constexpr int kBlockSize = 1 << 20;
 
 using Block = std::vector<unsigned char>;
+
+// A block read from files of the machine. The source says where its bytes came from and becomes
+// the label of the result.
+struct FileBlock {
+    Block bytes;
+    std::string source;
+};
+
+// Appends the whole file to b and counts it in files, unless it gave no bytes.
+void AppendFile(const std::filesystem::path& path, Block& b, int& files) {
+    const auto before = b.size();
+    std::ifstream in(path, std::ios::binary);
+    b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (b.size() > before) ++files;
+}
+
+std::string FilesFrom(int files, const char* dir) {
+    return std::to_string(files) + (files == 1 ? " file from " : " files from ") + dir;
+}
+
+// 32-bit FNV-1a in hex. Unlike std::hash it gives the same value with every standard library.
+std::string Fingerprint(const Block& b) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : b) h = (h ^ c) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(h));
+    return hex;
+}
+
+// Whole files and whole words are appended, so b may overshoot; this cuts it to exactly
+// kBlockSize. The fingerprint comes after the cut, so it covers just the bytes that are measured.
+FileBlock FinishBlock(Block b, std::string source) {
+    b.resize(kBlockSize);
+    source += ", fnv1a " + Fingerprint(b);
+    return {std::move(b), std::move(source)};
+}
 
 // The fixed seed gives the same bytes on every run, so timings can be compared; the cast keeps the
 // low 8 bits of each 32-bit draw.
@@ -29,17 +71,25 @@
 }
 
 // Real text: the C++ library headers of the machine, else generated words.
-Block TextBlock() {
+FileBlock TextBlock() {
+    const char* dir = "/usr/include/c++";
     Block b;
+    int files = 0;
     std::error_code ec;
     // With an error_code the iterator reports a missing directory in ec instead of throwing; the
     // loop then ends at once and the generated words fill the whole block.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/include/c++", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator() && b.size() < kBlockSize;
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        AppendFile(it->path(), b, files);
+    }
+    // Composed before the words are appended, while b.size() is still the share of the headers.
+    std::string source;
+    if (files > 0) source = FilesFrom(files, dir);
+    if (b.size() < kBlockSize) {
+        if (files > 0) source += ", then ";
+        source += std::to_string(kBlockSize - b.size()) + " bytes of generated words";
     }
     std::mt19937 rng(2);
     const char* words[] = {
@@ -49,33 +99,30 @@
         const char* w = words[rng() % std::size(words)];
         b.insert(b.end(), w, w + std::char_traits<char>::length(w));
     }
-    // Whole files and whole words are appended, so b may overshoot; this cuts it to exactly
-    // kBlockSize.
-    b.resize(kBlockSize);
-    return b;
+    return FinishBlock(std::move(b), std::move(source));
 }
 
 // Executables: Wine's Windows DLLs where Wine is installed, else the text.
-Block BinaryBlock() {
-    Block b;
+FileBlock BinaryBlock() {
     std::error_code ec;
     for (const char* dir :
          {"/usr/lib/i386-linux-gnu/wine/i386-windows", "/usr/lib/wine/i386-windows"}) {
+        // Each directory starts from nothing. One that cannot fill a block is dropped entirely, so
+        // the block is never a mix of both directories.
+        Block b;
+        int files = 0;
         for (auto it = std::filesystem::directory_iterator(dir, ec);
              !ec && it != std::filesystem::directory_iterator() && b.size() < kBlockSize;
              it.increment(ec)) {
             if (it->path().extension() != ".dll" || !it->is_regular_file(ec)) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            AppendFile(it->path(), b, files);
         }
-        if (b.size() >= kBlockSize) break;
-        // A directory that cannot fill a block is dropped entirely, so the block is never a mix of
-        // both directories.
-        b.clear();
-    }
-    if (b.size() < kBlockSize) return TextBlock();
-    b.resize(kBlockSize);
-    return b;
+        if (b.size() >= kBlockSize) return FinishBlock(std::move(b), FilesFrom(files, dir));
+    }
+    // The label has to admit the fallback, since the name of the benchmark still says binary.
+    FileBlock text = TextBlock();
+    text.source = "too few DLLs, text instead: " + text.source;
+    return text;
 }
 
 // The period of 5 does not divide 1048576 (209715 * 5 + 1), so the last repeat stops after its
@@ -115,6 +162,12 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
+// The library wants the label set after the benchmark loop, hence the order of the two calls.
+void RunTransform(benchmark::State& state, const FileBlock& input) {
+    RunTransform(state, input.bytes);
+    state.SetLabel(input.source);
+}
+
 void BM_Transform_Random(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count. The
     // static builds the block once, before the timed loop, and being const it is the same for each
@@ -123,11 +176,11 @@
     RunTransform(state, input);
 }
 void BM_Transform_Text(benchmark::State& state) {
-    static const Block input = TextBlock();
+    static const FileBlock input = TextBlock();
     RunTransform(state, input);
 }
 void BM_Transform_Binary(benchmark::State& state) {
-    static const Block input = BinaryBlock();
+    static const FileBlock input = BinaryBlock();
     RunTransform(state, input);
 }
 void BM_Transform_ShortPattern(benchmark::State& state) {
